One container whose first public key has no CKA_MODULUS makes the whole active certificate lookup fail with CKR_ATTRIBUTE_TYPE_INVALID, even when another key or certificate would serve. Such keys should be passed over, and a certificate left without a usable key should not count as a candidate.

PublicModulusLength collects the public keys of a container but probes only keys.front() for CKA_MODULUS, and it returns whatever C_GetAttributeValue says. PKCS#11 answers CKR_ATTRIBUTE_TYPE_INVALID for a key that does not have the attribute, which an elliptic-curve key normally does not. Of the errors that this helper returns, FindActiveCertificate passes over a certificate only for CKR_OBJECT_HANDLE_INVALID. Any other error is returned at once, so one key without a modulus ends the search for the remaining certificates too.

I want the helper to try the keys in the order in which they were found and report the length from the first one that has a modulus. The caller could instead treat CKR_ATTRIBUTE_TYPE_INVALID from the helper as a reason to continue, as it already does for a certificate without a container. That would still lose a certificate whose second key is usable, so the loop belongs in the helper. When no key has a modulus, the helper returns CKR_OBJECT_HANDLE_INVALID, which the caller already handles. An empty key list gives the same result without its own check, because the loop body does not run.

Suppose a container has keys 7 and 8, where key 7 has no modulus and key 8 has one of 65 bytes. Today key 7 is probed and the lookup fails with CKR_ATTRIBUTE_TYPE_INVALID; with the loop, the length is 65 and the certificate is considered. If key 7 is the only key, the lookup fails in the same way today, whereas afterwards the certificate is passed over and the next one is read.

Only CKR_ATTRIBUTE_TYPE_INVALID may move on to the next key. A device or session error must still be returned immediately, and a first key that has a modulus must still decide the length. Tests should pin down both of these, the two examples above, and the case where no certificate on the token has a usable key. In that last case the caller now gets CKR_OBJECT_HANDLE_INVALID, the documented result for no match, instead of CKR_ATTRIBUTE_TYPE_INVALID.

@@ -68,7 +68,8 @@
     return CKR_OK;
 }
 
-// Modulus length of the container's public key; CKR_OBJECT_HANDLE_INVALID when it has none.
+// Modulus length of the container's first public key that has a modulus;
+// CKR_OBJECT_HANDLE_INVALID when the container has no such key.
 CK_RV PublicModulusLength(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const Bytes& container,
                           CK_ULONG* length) {
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
@@ -76,12 +77,16 @@
     std::vector<CK_OBJECT_HANDLE> keys;
     const CK_RV rv = FindAll(f, session, tmpl, 2, &keys);
     if (rv != CKR_OK) return rv;
-    if (keys.empty()) return CKR_OBJECT_HANDLE_INVALID;
-    CK_ATTRIBUTE probe = {CKA_MODULUS, nullptr, 0};
-    // A null pValue asks only for the length of CKA_MODULUS. Only the first key found is probed.
-    const CK_RV probed = f->C_GetAttributeValue(session, keys.front(), &probe, 1);
-    if (probed == CKR_OK) *length = probe.ulValueLen;
-    return probed;
+    for (CK_OBJECT_HANDLE key : keys) {
+        // A null pValue asks only for the length of CKA_MODULUS.
+        CK_ATTRIBUTE probe = {CKA_MODULUS, nullptr, 0};
+        const CK_RV probed = f->C_GetAttributeValue(session, key, &probe, 1);
+        // A key without a modulus (an EC key, say) does not hide a later one that has it.
+        if (probed == CKR_ATTRIBUTE_TYPE_INVALID) continue;
+        if (probed == CKR_OK) *length = probe.ulValueLen;
+        return probed;
+    }
+    return CKR_OBJECT_HANDLE_INVALID;
 }
 
 CK_RV FindCertificates(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
@@ -104,7 +109,8 @@
         if (one == CKR_ATTRIBUTE_TYPE_INVALID) continue;  // no container: no key either
         if (one != CKR_OK) return one;
         one = PublicModulusLength(f, session, candidate.container, &candidate.modulusLength);
-        if (one == CKR_OBJECT_HANDLE_INVALID) continue;  // no public key: not a candidate
+        // No public key with a modulus: not a candidate.
+        if (one == CKR_OBJECT_HANDLE_INVALID) continue;
         if (one != CKR_OK) return one;
         // The first certificate whose kind matches the number wins. A number other than 0 or 1
         // matches none, so the result is CKR_OBJECT_HANDLE_INVALID.
